The thread tests are not safe when a thread fails to finish in time. Each test that starts a thread keeps the data the thread uses on its own stack, and it can return while that thread still runs, which leaves the thread reading dead memory and, after a failed assertion, handles open. The priorities test also ignores whether its thread started or ended. The suspended-start test gives its thread an exit code of 7 and never looks at it. A failure should be reported where it happens, with cleanup that cannot disturb later tests, and the suspended thread's id and exit code should be checked.

Three tests here create a thread that runs jobMain, and each does it by hand: a Job on the test's stack, CreateThread with the Job's address, a wait, and CloseHandle calls at the bottom. That works as long as every step succeeds. I care about what happens when one does not, because a conformance test exists for exactly that case.

The weak spot is the lifetime of the Job. jobMain reads job->result as the last thing it does, so the Job has to outlive the thread. In the exit-code test, ASSERT_EQ on the 5000 ms wait returns from the function when the wait fails. The Job then goes out of scope while the thread may still be about to read it, and neither the thread handle nor the go event is closed. The suspended-start test has the same early return after ResumeThread.

The priorities test has a quieter form of the problem. It calls WaitForSingleObject(thread, 5000) and discards the result. Suppose the thread does not end and the wait gives WAIT_TIMEOUT, which is 0x102. Today the test goes on, closes both handles, returns, and reports nothing about it, although the thread still holds a pointer into a finished stack frame. It also never checks that CreateThread gave a handle, so a failed creation would show up only as a run of puzzling priority mismatches.

The suspended-start test has a gap in its checks too. It sets job.result to 7, but nothing reads the exit code afterwards. If the thread ended with 0 instead of 7, the present checks would all still pass, because they look at the wait, the suspend count and a non-zero seenId. With the new check, an exit code of 0 fails against 7u, and the correct value of 7 passes.

I put ownership into one small class, JobThread, which holds the Job, its event and the thread handle. Its destructor runs on every way out of a test, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last lines. Repeating more careful cleanup in each test would be the alternative, but an ASSERT would skip past that code just as it does now.

A GoogleTest fixture with TearDown could do the same job. I prefer a plain object because the other tests in this suite need no such state, and mixing TEST and TEST_F under the one suite name Threads is not allowed. A local object leaves the suite and test names as they are.

The tests need two ways of keeping a thread from finishing, so the constructor takes a Start value. Held creates the same manual-reset, unsignalled event as before, and the thread blocks on it. Suspended leaves go null and passes CREATE_SUSPENDED, so the thread returns as soon as it is resumed. The thread id pointer is passed straight to CreateThread, which matters because two of the tests deliberately pass nullptr there and that use should stay covered.

The destructor has to get the thread moving before it waits. A thread that is still suspended is resumed, and a held thread has its event set. The class remembers whether the thread is still suspended, and resume() clears that flag, so the destructor does not call ResumeThread again on a thread the test has already started. Setting the event a second time does no harm, since a manual-reset event that is signalled simply stays signalled. Waiting again is also fine, because the exit-code test already establishes that a finished thread's handle stays signalled.

The wait in the destructor needs a limit. An INFINITE wait would protect the Job, but a broken wake-up would then hang the whole test program instead of failing one test. I keep the 5000 ms that the tests already use and check the result with EXPECT_EQ, so a timeout becomes a visible failure. ASSERT is not usable inside a destructor, which is why it is an EXPECT followed by an ordinary if.

That leaves the question of what to do with the Job when the thread has not ended after those 5000 ms. Destroying it would bring back the original problem, so the Job lives on the heap in a std::unique_ptr, and on a timeout the destructor gives up ownership and leaves both the Job and the event to the thread. This is a deliberate leak, and it occurs only when the test has already failed. The thread handle itself is closed in either case, since the thread does not need it. If the wait fails, a test that has already waited 5000 ms spends up to another 5000 ms here, which is acceptable for a failing run.

Creation failure needs care as well. When CreateThread returns null, the destructor skips the resume, the release and the wait, and only closes the event if there is one. The tests still state the failure themselves through ASSERT_NE on the handle, and the priorities test gains that assertion. With a null handle it now stops there instead of running through seven priority levels.

No existing check may get weaker. The exit-code test requires CloseHandle on the thread to succeed, so that expectation moves into the destructor and thereby covers all three tests. The suspend count of 1 is still checked, because resume() returns what ResumeThread returned. The priorities test no longer needs closing lines of its own, since the destructor releases its thread and reports a failed wait.

Reads of seenId keep their present ordering. In the exit-code test the read follows the completed wait on the thread handle. In the suspended-start test the first read happens before the thread has been started, and the later ones follow the wait. I also compare GetThreadId with seenId there: the exit-code test already makes that kind of comparison through the id it receives, and here no id was requested, so the two sources are checked against each other directly.

On a passing run the behaviour under test is the same: the same CreateThread arguments, the same waits of 20, 50 and 5000 ms, and an exit code of 42 in the first test. What the tests pin down in addition is the exit code of 7 and the matching id after a suspended start, a successful creation in the priorities test, and a completed end for every thread these three tests create. The only new include is the standard memory header for std::unique_ptr.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,66 @@
   return job->result;
 }
 
+// What keeps a JobThread from finishing: Held waits on its go event, Suspended has not started.
+enum class Start { Held, Suspended };
+
+// A thread that runs jobMain, with the Job it uses. The destructor lets the thread finish and
+// waits for it, so a test that stops at a failed ASSERT does not take the Job away from it.
+class JobThread {
+public:
+  // id is passed on to CreateThread and may be null.
+  JobThread(Start start, DWORD result, LPDWORD id)
+      : job_(new Job{start == Start::Held ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr}),
+        suspended_(start == Start::Suspended) {
+    job_->result = result;
+    handle_ = CreateThread(nullptr, 0, jobMain, job_.get(), suspended_ ? CREATE_SUSPENDED : 0, id);
+  }
+  ~JobThread() {
+    if (handle_) {
+      if (suspended_) {
+        resume();
+      }
+      release();
+      const DWORD waited = WaitForSingleObject(handle_, 5000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(handle_));
+      if (waited != WAIT_OBJECT_0) {
+        // The thread may still use the Job and its event, so both are left to it.
+        static_cast<void>(job_.release());
+        return;
+      }
+    }
+    if (job_->go) {
+      CloseHandle(job_->go);
+    }
+  }
+
+  HANDLE handle() const { return handle_; }
+  const Job& job() const { return *job_; }
+  // Lets a held thread return from jobMain.
+  void release() {
+    if (job_->go) {
+      SetEvent(job_->go);
+    }
+  }
+  // Starts a suspended thread and returns what ResumeThread gives.
+  DWORD resume() {
+    suspended_ = false;
+    return ResumeThread(handle_);
+  }
+
+private:
+  std::unique_ptr<Job> job_;
+  bool suspended_;
+  HANDLE handle_ = nullptr;
+};
+
 TEST(Threads, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
-  // A manual-reset event that starts unsignalled keeps the thread alive, so its still-running
-  // state can be checked before SetEvent releases it.
-  Job job{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  job.result = 42;
+  // A held thread stays alive, so its still-running state can be checked before release() lets it
+  // return.
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, jobMain, &job, 0, &id);
+  JobThread jobThread(Start::Held, 42, &id);
+  HANDLE thread = jobThread.handle();
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -39,40 +94,41 @@
   // handle times out.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  SetEvent(job.go);
+  jobThread.release();
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   // seenId is written before the thread waits, and the completed wait on the thread handle orders
   // that write before this read.
-  EXPECT_EQ(job.seenId, id);
+  EXPECT_EQ(jobThread.job().seenId, id);
   EXPECT_EQ(GetThreadId(thread), id);
-  EXPECT_TRUE(CloseHandle(thread));
-  CloseHandle(job.go);
 }
 
 TEST(Threads, SuspendedThreadRunsAfterResume) {
-  Job job{nullptr};
-  job.result = 7;
-  HANDLE thread = CreateThread(nullptr, 0, jobMain, &job, CREATE_SUSPENDED, nullptr);
+  JobThread jobThread(Start::Suspended, 7, nullptr);
+  HANDLE thread = jobThread.handle();
   ASSERT_NE(thread, nullptr);
   // The suspended thread has not entered jobMain, so seenId still holds the zero it started with.
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(job.seenId, 0u);
+  EXPECT_EQ(jobThread.job().seenId, 0u);
   // ResumeThread returns the previous suspend count, which is 1 for a thread created with
   // CREATE_SUSPENDED.
-  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(jobThread.resume(), 1u);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_NE(job.seenId, 0u);
-  CloseHandle(thread);
+  EXPECT_NE(jobThread.job().seenId, 0u);
+  EXPECT_EQ(GetThreadId(thread), jobThread.job().seenId);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Threads, PrioritiesAreTheWindowsLevels) {
   // The thread waits on the event for the whole loop, so every priority change is made on a live
   // thread.
-  Job job{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, jobMain, &job, 0, nullptr);
+  JobThread jobThread(Start::Held, 0, nullptr);
+  HANDLE thread = jobThread.handle();
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   for (int level :
        {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -85,10 +141,6 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetThreadPriority(thread, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetEvent(job.go);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  CloseHandle(job.go);
 }
 
 TEST(Threads, CurrentThreadPseudoHandle) {
